In the mini widget and first-run tests, starting with stored preferences takes two steps. A test first turns an edit of the preferences into stored values, then hands those values to Started. Reaching the live preferences is uneven too: Started offers them only for reading, so tests that change or follow them go through the controller and its coordinator. Let a test state its stored preferences directly when it creates a Started, and let it read, change and subscribe to the live preferences through Started alone. Every existing check must stay and expect what it expects today.

Started is the object these tests work with, but two things about preferences still happen outside it. The first is setup. The constructor takes SimulatedUserDefaults::Values, which no test wants to write by hand, so each start with stored preferences wraps its edit in storedWith. The second is access. preferences() returns a const DisplayPreferences&, which is enough to read a flag, but a test that modifies or subscribes has to spell out started.controller.coordinator().preferences.

Neither of these is a bug, and the tests check the right things. The cost is in reading them. In a line such as Started started(storedWith([](auto&) {})) the only information is that an earlier run left default preferences with the language question answered, and the rest is plumbing. The raw values are only an intermediate form between the edit and the bench, so they do not belong in the constructor's signature.

I therefore give Started two constructors that match the two situations the tests describe. The default one is a new profile. The other takes an edit of DisplayPreferences and prepares the stored values itself. storedWith becomes a private static member, because its only remaining caller is that constructor. It has to be static: it runs while bench is being initialised, before surfaces and controller exist, so it must not touch any member.

The default constructor can simply be defaulted. Today an empty map and MacShape::standard() are passed to the bench explicitly. AppBench declares exactly those two as its default arguments, so a default-initialised bench is the same machine with the same empty settings. The order of members stays as it is, which matters because the controller takes its ports, executors and surfaces from the members declared before it.

I considered keeping the constructor that takes Values and adding the new one beside it. That would leave two ways to say the same thing, with no test that needs the lower-level one. A GoogleTest fixture is the other obvious candidate, but it fits badly here. The test of the marked languages creates one Started per table row, and the first widget test uses a temporary inside its expectation. Both need an object that a test can create where it wants, with the preferences it wants.

For access, I let preferences() return the Published<DisplayPreferences>& itself. Published offers operator->, modify and subscribe, so a single accessor serves reading, changing and following. The alternative is a const accessor plus separate helpers for changing and subscribing, which would only repeat the interface of Published. Handing out a mutable reference gives tests no new power, since they already reach the same object through the controller. The one test that reads a flag through preferences() now uses an arrow instead of a dot.

The widgetOn edit shows that setup does not change. At present storedWith sets hasCompletedFirstRunLanguage to true, applies widgetOn so that miniWidgetEnabled is true, saves the record, and the resulting map goes to the constructor. The widget log is then expected to hold just "show". With the new constructor, Started(widgetOn) performs the same steps in the same order, and the bench receives the same map, so the expectation stays ElementsAre("show").

The table row with the code "xx" covers the less usual case, in which the edit undoes what the setup assumes. The flag starts as true, the edit sets it back to false and languageCode becomes "xx", and the picker must be presented with Language::en. This works only if the edit runs after the flag is set, so I keep that order in storedWith. I also say in the comment above Started that an edit may reopen the question, because a reader of the constructor alone would not expect the flag to be set at all.

Overload resolution deserves a moment's thought, since the tests pass generic lambdas. The new constructor takes a const reference to a std::function, and a lambda converts to that just as it does for storedWith today. It stays explicit, so an edit never silently turns into a Started. Inside storedWith I call the local variable saved, because the name preferences now sits next to a member function of that name.

No new case is needed, because the behaviour under test does not change, and the existing checks already cover both constructors. The new-profile tests pin the defaulted one, and the "ja" and "xx" starts pin the one that takes an edit, with the question answered and with it open. The subscription test still has to see "en", "de" and "de done", which confirms that preferences() hands out the live object and not a copy. Everything sits in an unnamed namespace, so no other file can depend on the old constructor or on the old return type.

@@ -14,32 +14,27 @@
 using testing::IsEmpty;
 
 // Drives MenuBarController through an AppBench and FakeSurfaces to check when the mini widget is
-// shown or closed, and how the first-run language picker is offered and answered. storedWith()
-// writes preferences into simulated defaults with the language question already answered, so a
-// Started built from them skips the picker. A default Started is a new profile. Started builds the
-// bench, then the fake surfaces, then the controller. The tests read back the live preferences,
-// the preferences saved to the bench's user defaults, and the log of what the widget was told.
-SimulatedUserDefaults::Values storedWith(const std::function<void(DisplayPreferences&)>& edit) {
-    DisplayPreferences preferences;
-    preferences.hasCompletedFirstRunLanguage = true;
-    edit(preferences);
-    SimulatedUserDefaults store;
-    preferences.save(store);
-    return store.stored;
-}
-
+// shown or closed, and how the first-run language picker is offered and answered. A default
+// Started is a new profile with nothing stored. A Started given an edit finds the edited
+// preferences stored by an earlier run. The language question counts as answered there, so the
+// picker is skipped unless the edit reopens it. The tests read back the live preferences, the
+// preferences saved to the bench's user defaults, and the log of what the widget was told.
+//
 // Members are initialised in declaration order, so bench and surfaces exist before the controller
 // is handed their ports, executors and surfaces.
 struct Started {
-    explicit Started(const SimulatedUserDefaults::Values& stored = {})
-        : bench(MacShape::standard(), stored) {}
+    using Edit = std::function<void(DisplayPreferences&)>;
+
+    Started() = default;
+    explicit Started(const Edit& edit) : bench(MacShape::standard(), storedWith(edit)) {}
 
     AppBench bench;
     FakeSurfaces surfaces;
     MenuBarController controller{bench.ports(), bench.executors(), surfaces};
 
-    [[nodiscard]] const DisplayPreferences& preferences() {
-        return *controller.coordinator().preferences;
+    // The live preferences, to be read, changed or subscribed to.
+    [[nodiscard]] Published<DisplayPreferences>& preferences() {
+        return controller.coordinator().preferences;
     }
     [[nodiscard]] DisplayPreferences stored() {
         return DisplayPreferences::load(bench.platform.userDefaults);
@@ -53,12 +48,24 @@
     // Returns the log by reference, so a test can clear what the start did before it checks later
     // calls.
     [[nodiscard]] std::vector<std::string>& widget() { return surfaces.miniWidget->did; }
+
+private:
+    // What an earlier run leaves in the user defaults. The edit comes after the flag, so that it
+    // can take the flag back.
+    [[nodiscard]] static SimulatedUserDefaults::Values storedWith(const Edit& edit) {
+        DisplayPreferences saved;
+        saved.hasCompletedFirstRunLanguage = true;
+        edit(saved);
+        SimulatedUserDefaults store;
+        saved.save(store);
+        return store.stored;
+    }
 };
 
 const auto widgetOn = [](DisplayPreferences& p) { p.miniWidgetEnabled = true; };
 
 TEST(MiniWidgetVisibility, an_enabled_widget_shows_with_the_start) {
-    EXPECT_THAT(Started(storedWith(widgetOn)).widget(), ElementsAre("show"));
+    EXPECT_THAT(Started(widgetOn).widget(), ElementsAre("show"));
 }
 
 TEST(MiniWidgetVisibility, a_first_start_shows_none) {
@@ -69,9 +76,9 @@
 // Changing an unrelated preference leaves the log empty, and moving an enabled widget adds no
 // second show. Only a change of miniWidgetEnabled shows or closes it.
 TEST(MiniWidgetVisibility, follows_its_preference_and_no_other) {
-    Started started(storedWith([](auto&) {}));
+    Started started([](auto&) {});
     started.widget().clear();
-    auto& preferences = started.controller.coordinator().preferences;
+    auto& preferences = started.preferences();
     preferences.modify([](auto& p) { p.showGPU = true; });
     EXPECT_THAT(started.widget(), IsEmpty());
     preferences.modify(widgetOn);
@@ -96,7 +103,7 @@
 // Quitting closes the widget but does not save it as disabled, so it is still enabled when stored
 // preferences are next loaded.
 TEST(MiniWidgetVisibility, quitting_closes_it_and_keeps_it_enabled) {
-    Started started(storedWith(widgetOn));
+    Started started(widgetOn);
     started.choose("Quit Vantrix");
     EXPECT_THAT(started.widget(), ElementsAre("show", "close"));
     EXPECT_TRUE(started.stored().miniWidgetEnabled);
@@ -107,12 +114,12 @@
 TEST(FirstRunLanguage, a_new_profile_is_asked_with_english_marked) {
     Started started;
     EXPECT_THAT(started.surfaces.languagePicker->presented, ElementsAre(Language::en));
-    EXPECT_FALSE(started.preferences().hasCompletedFirstRunLanguage);
+    EXPECT_FALSE(started.preferences()->hasCompletedFirstRunLanguage);
 }
 
 // The stored ja is put in force at start.
 TEST(FirstRunLanguage, once_chosen_nothing_is_asked_and_the_language_stands) {
-    Started started(storedWith([](auto& p) { p.languageCode = "ja"; }));
+    Started started([](auto& p) { p.languageCode = "ja"; });
     EXPECT_THAT(started.surfaces.languagePicker->presented, IsEmpty());
     EXPECT_EQ(*Localization::shared().effective, Language::ja);
 }
@@ -123,10 +130,10 @@
     const std::pair<const char*, Language> marked[] = {
         {"ko", Language::ko}, {"xx", Language::en}, {"auto", Language::automatic}};
     for (const auto& [code, language] : marked) {
-        Started started(storedWith([code](auto& p) {
+        Started started([code](auto& p) {
             p.hasCompletedFirstRunLanguage = false;
             p.languageCode = code;
-        }));
+        });
         EXPECT_THAT(started.surfaces.languagePicker->presented, ElementsAre(language)) << code;
     }
 }
@@ -136,7 +143,7 @@
 TEST(FirstRunLanguage, confirming_puts_the_program_in_the_language_and_then_sets_the_flag) {
     Started started;
     std::vector<std::string> told;
-    const auto token = started.controller.coordinator().preferences.subscribe([&](const auto& p) {
+    const auto token = started.preferences().subscribe([&](const auto& p) {
         told.push_back(p.languageCode + (p.hasCompletedFirstRunLanguage ? " done" : ""));
     });
     started.surfaces.languagePicker->confirm(Language::de);
